The random script test checks only the pages and labels that the compiler delivers. If a compile loses a whole page, or a label that no jump uses, the same loss happens on the second compile and the test still passes. The test should compare the compiled program with the script that was written. Every written page must be there. Each must hold its own labels in written order, and no label of another page, with label markers numbered from 1 in each page. The random scripts themselves should stay as they are.

The test writes a random script, compiles it, and then loops over `m_program->GlobalClass().Methods()`. Each page found there goes through `SegmentsHold`, and each label marker is checked for its neighbour. Finally the script is compiled a second time and the two dumps are compared. Everything that is examined comes out of the compiler, so the test has no idea what ought to be there.

That leaves a blind spot. A page that never reaches the method map is never visited by the loop. The dump comparison does not help either, because a compiler that drops a page does so on both compiles, and the two dumps agree. The same holds for a label that silently disappears: unless something in the script refers to it, no check looks for it.

The generator does know the answer. It builds every `:page` line and collects the labels of the page in hand in `pageLabels`, but it throws that knowledge away: the list is cleared at each new page, and only the lines are returned. So I let `RandomScript` return the lines together with the pages it wrote, each with its name and its labels from top to bottom. I could instead parse the lines again inside the test to recover pages and labels, but that would be a second, small reader of the grammar with mistakes of its own. Keeping what the generator already holds is simpler and cannot disagree with the lines.

The natural point to record a page is where it ends. Today `closeJumps` runs exactly there: before each `:page` line and once after the loop. I turn it into `closePage`, which still adds the optional jump first, then stores the page name with its labels and empties the list. The first page is named "Main", because the compiler puts whatever stands before the first `:page` into a method of that name. The moved-from `pageLabels` is cleared explicitly, so the next page starts from a known empty list.

One constraint matters here: the random stream must not shift. The scripts come from a fixed seed, 5, and sixty rounds share one generator, so a single additional or missing call to `random()` would change the scripts that follow. `closePage` draws its numbers under the same condition and in the same order as before, and recording a page draws nothing. The rounds therefore compile the same scripts as today, and the existing checks keep covering the same ground.

For each written page the test first looks up the method by name and stops with an assertion if there is none, since the label check needs a block to read. The new `LabelsHold` then compares that block with the written page. It asks `FindLabel` for each label in written order and requires a place inside the block that is greater than the previous one. Starting from -1 means that a missing label, which `FindLabel` answers with a negative number, fails the same comparison as one out of order.

The second part of `LabelsHold` looks for labels of the other pages in this block and refuses any that are found. Labels are numbered through the whole script, so a name such as L3 belongs to exactly one page and a hit is always a leak. The third part walks the label markers. The declaration of `CAdvLabel` says that its numbers count from 1 per page, so the first marker in a block must carry 1, the next 2, and so on, and there must be as many markers as written labels. The story record uses these numbers when a saved position is replayed, which makes a wrong number worth catching.

Take a script with the lines `*L0`, `:page "P0"` and `*L1`. Suppose a compile lost P0. At present the loop visits Main alone and finds nothing wrong there, the second dump equals the first, and the round passes. With the new check the written pages are Main with L0 and P0 with L1, the lookup of P0 gives null, and the assertion fails naming P0 and the round.

Now suppose that P0 is compiled but the label count does not restart, so the marker of L1 carries 2. The present test does not compare this number with anything except the second compile, which gives 2 again. `LabelsHold` expects 1 for the first marker of P0 and reports that label marker 1 of P0 has number 2. With a correct compile both pages have one marker numbered 1, L0 is found only in Main and L1 only in P0, and the round passes.

A few edge cases follow from the generator. Two `:page` lines in a row give a page without labels; it must still exist, and it must have no label markers. A script with no `:page` line has Main as its only written page, so the search for other pages' labels finds nothing to do. I do not demand that the number of methods equals the number of written pages, because the task is about written pages going missing, and an equal count would be a claim about the compiler that I have not checked.

The label order rests on one assumption: the compiler probably sets a label's place while it reads the label's line, so places grow with the lines. Each label also has its own marker after a segment's end marker, which keeps two neighbouring labels apart. The existing loop over the methods and the comparison of the two dumps stay in place, since they cover what the written pages cannot tell: the segments of each page and the repeatability of a compile.

@@ -1,5 +1,6 @@
 // Random scripts of the grammar: segments, labels and jumps hold their rules,
-// and a compile gives the same pages every time.
+// every page and label written is in the program, and a compile gives the
+// same pages every time.
 #include "game/adventure/compiler/AdvCompileTestSupport.h"
 #include "game/adventure/player/AdvMarkerExecutors.h"
 #include "decor/steps/LabelSteps.h"
@@ -9,13 +10,28 @@
 #include <random>
 
 namespace {
-std::vector<std::string> RandomScript(std::mt19937& random) {
+// A page as the script writes it: its name, and its labels from top to bottom.
+struct CWrittenPage {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+struct CRandomStory {
     std::vector<std::string> lines;
+    std::vector<CWrittenPage> pages; // "Main" first, then as written
+};
+
+CRandomStory RandomScript(std::mt19937& random) {
+    CRandomStory written;
+    std::vector<std::string>& lines = written.lines;
     int pages = 0, labels = 0;
+    std::string pageName = "Main";
     std::vector<std::string> pageLabels;
-    auto closeJumps = [&] {
+    auto closePage = [&] {
         // Jumps only to labels of the page in hand.
         if (!pageLabels.empty() && random() % 2) lines.push_back("@jump to=\"" + pageLabels[random() % pageLabels.size()] + "\"");
+        written.pages.push_back({pageName, std::move(pageLabels)});
+        pageLabels.clear();
     };
     const int count = 5 + static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) {
@@ -27,9 +43,9 @@
         case 1: lines.push_back("@wait time=" + std::to_string(random() % 100)); break;
         case 2: lines.insert(lines.end(), {"@text id=\"hero\"", "words ソ表能", "\\"}); break;
         case 3:
-            closeJumps();
-            lines.push_back(":page \"P" + std::to_string(pages++) + "\"");
-            pageLabels.clear();
+            closePage();
+            pageName = "P" + std::to_string(pages++);
+            lines.push_back(":page \"" + pageName + "\"");
             break;
         case 4:
             // Cases go to labels of the page in hand, as jumps do.
@@ -43,8 +59,8 @@
         default: lines.push_back("// a comment line"); break;
         }
     }
-    closeJumps();
-    return lines;
+    closePage();
+    return written;
 }
 
 // The page's markers pair up, start then end, each pair carrying the page
@@ -77,14 +93,48 @@
         if (!seen[i]) return ::testing::AssertionFailure() << "segment " << i << " missing in " << name;
     return ::testing::AssertionSuccess();
 }
+
+// The page has the labels written in it, their places in the order of the
+// lines, and no label of another page; its label markers are numbered
+// 1, 2, … in that order.
+::testing::AssertionResult LabelsHold(const CCodeBlock& page, const CWrittenPage& written, const CRandomStory& story) {
+    int32_t last = -1;
+    for (const std::string& label : written.labels) {
+        const int32_t place = page.FindLabel(label);
+        if (place <= last || place >= page.GetInstructionCount())
+            return ::testing::AssertionFailure() << "label " << label << " at " << place << " of " << written.name;
+        last = place;
+    }
+    for (const CWrittenPage& other : story.pages) {
+        if (other.name == written.name) continue;
+        for (const std::string& label : other.labels)
+            if (page.FindLabel(label) >= 0)
+                return ::testing::AssertionFailure() << "label " << label << " of " << other.name << " in " << written.name;
+    }
+    size_t markers = 0;
+    for (int32_t i = 0; i < page.GetInstructionCount(); ++i) {
+        const auto* marker = dynamic_cast<const CAdvLabel*>(page.GetInstruction(i)->GetNode());
+        if (!marker) continue;
+        if (marker->GetNumber() != static_cast<int32_t>(++markers))
+            return ::testing::AssertionFailure() << "label marker " << markers << " of " << written.name << " has number " << marker->GetNumber();
+    }
+    if (markers != written.labels.size())
+        return ::testing::AssertionFailure() << markers << " label markers for " << written.labels.size() << " labels in " << written.name;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CAdvCompileTest, RandomScriptsKeepSegmentsAndRecompileAlike) {
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
-        const std::vector<std::string> lines = RandomScript(random);
-        Compile(lines);
+        const CRandomStory written = RandomScript(random);
+        Compile(written.lines);
         const std::string first = DumpAdvProgram(*m_program);
+        for (const CWrittenPage& page : written.pages) {
+            const CCodeBlock* block = m_program->GlobalClass().FindMethod(page.name);
+            ASSERT_NE(block, nullptr) << "no page " << page.name << " in round " << round;
+            EXPECT_TRUE(LabelsHold(*block, page, written)) << round;
+        }
         for (const auto& [name, page] : m_program->GlobalClass().Methods()) {
             EXPECT_TRUE(SegmentsHold(*page, name)) << round;
             // A label stands right after its segment's end marker.
@@ -95,7 +145,7 @@
                 }
             }
         }
-        Compile(lines);
+        Compile(written.lines);
         EXPECT_EQ(DumpAdvProgram(*m_program), first) << round;
     }
 }
